What each enemy fires as obj_enemyweapon_1 is spread over a seven-way if/else chain in FireEnemyWeapon1, where every branch repeats its own creation and set-up code. It is hard to compare two enemies, to see which shots keep the gravity and friction of their own Create, or to tune or add a pattern without copying a block. Describe these patterns in one place as data, one entry per enemy, with a single piece of code that fires them. Gameplay must stay exactly as it is, including the random draws.

FireEnemyWeapon1 reads object_index of the firing enemy and walks an if/else chain over seven objects: obj_enemy_8, obj_enemy_10, obj_enemy_20, obj_enemy_22, obj_enemy_28, obj_enemy_29 and obj_enemy_36. Each branch calls Shoot with obj_enemyweapon_1 and a lambda that writes direction, speed and sometimes gravity, gravity_direction and friction. Three of the branches wrap that call in a loop. An object outside the seven matches no branch and fires nothing.

The branches differ almost only in numbers. How many shots, where they point, how far apart they are, how fast they go and which way they fall are the actual content, but each number sits inside a loop header or a lambda with its own capture list. To compare the 9-shot fan with the 3-shot one, I have to read two loops and work out what the index does in each. A new pattern means copying a block and hoping that the right writes were kept.

The least visible difference is what a branch does not write. obj_enemy_8, obj_enemy_28 and obj_enemy_29 never touch gravity or friction, so their shots keep whatever Create gave them. obj_enemy_10 and obj_enemy_22 set both to 0 through the straight helper. obj_enemy_20 sets gravity and gravity_direction but leaves friction alone. Any uniform description has to keep "not written" distinct from "written as 0", because I cannot assume that Create leaves zeros there.

I therefore want one table, kVolleys, with a row per enemy, and one function that applies a row to a shot. For gravity, gravity direction and friction I use std::optional, where an empty value means that the shot keeps its own. That needs the optional header. A default of 0 would be simpler, but it would add writes to the shots of obj_enemy_8, obj_enemy_28 and obj_enemy_29, which could change how they fly.

Directions come from three sources in the present branches: a plain angle, the bearing from the shot to the ship, and the direction of the firing enemy. A Heading holds one of these origins and an offset in degrees. The same type serves gravity_direction, because obj_enemy_20 pulls its shot towards the fixed angle 270 while obj_enemy_36 pulls its shots towards the ship. One resolver handles both uses, so the two do not need separate conventions.

Randomness needs more care than the rest. Only two branches call random_range: obj_enemy_10 for a direction scatter between -15 and 15, and obj_enemy_20 for a speed between 8 and 10. If the shared code called random_range for every shot with equal bounds, the values might look right, but the extra calls would probably advance the generator and shift later draws elsewhere in the game. A Range with equal ends therefore returns its value without calling anything.

Range converts implicitly from a single number, so a row can say that the speed is 8 as plainly as the present code does, and can give two bounds where a draw is wanted. I compare the ends with Equal and not with a bare comparison, because the conventions header asks for that. The scatter defaults to a single 0, which adds nothing to the direction.

The volley from obj_enemy_36 shows what has to be preserved. Suppose the bearing to the ship is 270 for every shot. The present expression is the bearing minus 45 plus 10 times the index, so the nine directions run from 225 to 305. The fan is not centred on the ship: it reaches 45 degrees to one side and 35 to the other. The row has offset -45, step 10 and 9 shots, and gives the same 225 to 305. It may look like a slip, but it is the current game behaviour and I leave it.

For obj_enemy_22 with the same bearing, the present loop gives 269, 270 and 271 at speed 12, with gravity and friction set to 0. The row has 3 shots, offset -1 and step 1, and it yields the same three directions and the same writes. The ring of obj_enemy_28 has origin 0 and step 9 over 40 shots, so its last shot still points at 351. A single shot has index 0, so the step has no effect on it.

I keep the order of the arithmetic too: the bearing plus the offset, then the step times the index, then the scatter. That is how the present expressions group, so the sums are rounded the same way. The writes also stay in order: direction, speed, gravity, gravity_direction, friction. Order matters because direction and speed are linked built-in variables, and writing speed before direction could give a different motion.

The bearing is still worked out for each shot, from the shot's own position after its Create has run, and not once per volley from the enemy. Computing it once would save calls, but it would quietly assume that Create never moves the shot. For obj_enemy_36 the bearing for gravity_direction is likewise resolved again inside the same set-up, as it is today.

One small difference is in how values travel. For obj_enemy_20 the present code copies the direction of the enemy as a Value, and passes the result of random_range straight to Set. The new code takes the real number of each and writes that. Real returns the number for every numeric kind, and both of these are numbers, so the shot receives the same angle and speed.

I considered putting the other shot objects into the same table. obj_bomb sets hspeed from the distance to the ship, which is a different kind of rule from a heading and a speed, and a field used by one row would make the table harder to read. The table is therefore only about obj_enemyweapon_1, and the comment at the top of the script points to it as the place for a new pattern. FireEnemyWeapon1 keeps its name and its parameters, so whatever calls it is untouched.

A test should pin down one due volley per enemy: the number of shots and the direction, speed, gravity, gravity_direction and friction of each. It should give the shot's Create a gravity and friction other than 0, so that an unwanted write to the shots of obj_enemy_8, obj_enemy_28 or obj_enemy_29 is caught. It should also count the calls of random_range, with one each for obj_enemy_10 and obj_enemy_20 and none for the other five, and check that an object outside the table creates no shot.

@@ -2,7 +2,9 @@
 // its own: the death of a set-up enemy whose hp is used up, the shot timer with the firing of the shot object
 // passed in (noone: none), and the colour. instance_destroy does not end the script: an enemy whose timer is
 // due in its step of death still fires, and its colour is still set.
+// What each enemy fires as obj_enemyweapon_1 is a row of kVolleys; a new pattern is a new row there.
 #include <cmath>
+#include <optional>
 
 #include "game/NebulaCode.h"
 
@@ -49,10 +51,71 @@
 
 using namespace nebula;
 
+// What a heading is measured from: angle 0, the bearing from the shot to the ship, or the enemy's direction.
+enum class Origin { kZero, kShip, kEnemy };
+struct Heading {
+    Origin origin = Origin::kZero;
+    double offset = 0;  // degrees
+};
+// A value drawn with random_range; a range of a single value is that value and draws nothing.
+struct Range {
+    double low;
+    double high;
+    constexpr Range(double value) : low(value), high(value) {}  // NOLINT: implicit, so a row takes a number
+    constexpr Range(double from, double to) : low(from), high(to) {}
+};
+// What an enemy fires at once. A field left empty keeps the value of the shot's own Create.
+struct Volley {
+    int32_t enemy;
+    int shots = 1;
+    Heading direction = {};  // of the first shot
+    double step = 0;         // degrees from one shot to the next
+    Range scatter = 0;       // added to each direction
+    Range speed = 0;
+    std::optional<double> gravity = std::nullopt;
+    std::optional<Heading> gravityDirection = std::nullopt;
+    std::optional<double> friction = std::nullopt;
+};
+
 // The bosses whose death counts in bosses_killed; every other death counts in enemies_killed.
 constexpr int32_t kBosses[] = {obj_boss_1, obj_boss_2, obj_boss_3, obj_boss_5, obj_boss_6, obj_boss_7};
 // The objects that keep the image_blend their own events give them.
 constexpr int32_t kOwnColour[] = {obj_boss_2, obj_boss_2_segment, obj_boss_7, obj_boss_7_shield, obj_boss_8};
+// The volleys of obj_enemyweapon_1, one row for each enemy that fires it.
+constexpr Volley kVolleys[] = {
+    {.enemy = obj_enemy_8, .direction = {Origin::kShip}, .speed = 8},
+    {.enemy = obj_enemy_10,
+     .direction = {Origin::kShip},
+     .scatter = {-15, 15},
+     .speed = 14,
+     .gravity = 0,
+     .friction = 0},
+    {.enemy = obj_enemy_20,
+     .direction = {Origin::kEnemy},
+     .speed = {8, 10},
+     .gravity = 0.25,
+     .gravityDirection = Heading{Origin::kZero, 270}},
+    {.enemy = obj_enemy_22,
+     .shots = 3,
+     .direction = {Origin::kShip, -1},
+     .step = 1,
+     .speed = 12,
+     .gravity = 0,
+     .friction = 0},
+    // A full ring.
+    {.enemy = obj_enemy_28, .shots = 40, .direction = {Origin::kZero, 0}, .step = 9, .speed = 8},
+    // Straight down.
+    {.enemy = obj_enemy_29, .direction = {Origin::kZero, 270}, .speed = 8},
+    // A fan that falls towards the ship.
+    {.enemy = obj_enemy_36,
+     .shots = 9,
+     .direction = {Origin::kShip, -45},
+     .step = 10,
+     .speed = 12,
+     .gravity = 2,
+     .gravityDirection = Heading{Origin::kShip},
+     .friction = 0},
+};
 
 template <size_t N>
 bool Listed(double object, const int32_t (&list)[N]) {
@@ -65,6 +128,11 @@
 double Real(CInstance* self, const Variable& var) { return Get(self, var).Real(); }
 bool Exists(CInstance* self, CInstance* other, double object) {
     return CallValue(self, other, fn::instance_exists, {object}).IsTrue();
+}
+
+double Pick(CInstance* self, CInstance* other, const Range& range) {
+    if (Equal(range.low, range.high)) return range.low;
+    return CallValue(self, other, fn::random_range, {range.low, range.high}).Real();
 }
 
 // From the calling instance's position to the ship's.
@@ -73,6 +141,17 @@
                self, other, fn::point_direction,
                {Get(self, var::x), Get(self, var::y), GetTarget(obj_player, var::x), GetTarget(obj_player, var::y)})
         .Real();
+}
+
+// The angle that heading gives for shot, fired by enemy.
+double Resolve(CInstance* shot, CInstance* enemy, const Heading& heading) {
+    double base = 0;
+    if (heading.origin == Origin::kShip) {
+        base = Aimed(shot, enemy);
+    } else if (heading.origin == Origin::kEnemy) {
+        base = Real(enemy, var::direction);
+    }
+    return base + heading.offset;
 }
 
 // Sound by size, experience, the statistic, the bursts, the rumble, the fading copy, then the destroy.
@@ -118,62 +197,26 @@
     With(self, other, id, setUp);
 }
 
-// The standard glowing shot, by the firing enemy's object; any other object fires nothing.
+// Gives shot number index (from 0) of volley its motion.
+void SetUpShot(CInstance* shot, CInstance* enemy, const Volley& volley, int index) {
+    const double direction = Resolve(shot, enemy, volley.direction) + volley.step * index;
+    Set(shot, var::direction, direction + Pick(shot, enemy, volley.scatter));
+    Set(shot, var::speed, Pick(shot, enemy, volley.speed));
+    if (volley.gravity) Set(shot, var::gravity, *volley.gravity);
+    if (volley.gravityDirection) Set(shot, var::gravity_direction, Resolve(shot, enemy, *volley.gravityDirection));
+    if (volley.friction) Set(shot, var::friction, *volley.friction);
+}
+
+// The standard glowing shot, by the firing enemy's row of kVolleys; an object without a row fires nothing.
 void FireEnemyWeapon1(CInstance* self, CInstance* other) {
     const double object = Real(self, var::object_index);
-    const auto straight = [](CInstance* s) {
-        Set(s, var::gravity, 0);
-        Set(s, var::friction, 0);
-    };
-    if (Equal(object, obj_enemy_8)) {
-        Shoot(self, other, obj_enemyweapon_1, [](CInstance* s, CInstance* o) {
-            Set(s, var::direction, Aimed(s, o));
-            Set(s, var::speed, 8);
-        });
-    } else if (Equal(object, obj_enemy_10)) {
-        Shoot(self, other, obj_enemyweapon_1, [&](CInstance* s, CInstance* o) {
-            Set(s, var::direction, Aimed(s, o) + CallValue(s, o, fn::random_range, {-15, 15}).Real());
-            Set(s, var::speed, 14);
-            straight(s);
-        });
-    } else if (Equal(object, obj_enemy_20)) {
-        Shoot(self, other, obj_enemyweapon_1, [](CInstance* s, CInstance* o) {
-            Set(s, var::direction, Get(o, var::direction));
-            Set(s, var::speed, CallValue(s, o, fn::random_range, {8, 10}));
-            Set(s, var::gravity, 0.25);
-            Set(s, var::gravity_direction, 270);
-        });
-    } else if (Equal(object, obj_enemy_22)) {
-        for (int i = 0; i < 3; ++i) {
-            Shoot(self, other, obj_enemyweapon_1, [&](CInstance* s, CInstance* o) {
-                Set(s, var::direction, Aimed(s, o) - 1 + i);
-                Set(s, var::speed, 12);
-                straight(s);
-            });
+    for (const Volley& volley : kVolleys) {
+        if (!Equal(object, volley.enemy)) continue;
+        for (int i = 0; i < volley.shots; ++i) {
+            Shoot(self, other, obj_enemyweapon_1,
+                  [&volley, i](CInstance* s, CInstance* o) { SetUpShot(s, o, volley, i); });
         }
-    } else if (Equal(object, obj_enemy_28)) {
-        for (int i = 0; i < 40; ++i) {  // a full ring
-            Shoot(self, other, obj_enemyweapon_1, [i](CInstance* s, CInstance*) {
-                Set(s, var::direction, 9 * i);
-                Set(s, var::speed, 8);
-            });
-        }
-    } else if (Equal(object, obj_enemy_29)) {
-        Shoot(self, other, obj_enemyweapon_1, [](CInstance* s, CInstance*) {
-            Set(s, var::direction, 270);  // straight down
-            Set(s, var::speed, 8);
-        });
-    } else if (Equal(object, obj_enemy_36)) {
-        // A fan that falls towards the ship.
-        for (int i = 0; i < 9; ++i) {
-            Shoot(self, other, obj_enemyweapon_1, [i](CInstance* s, CInstance* o) {
-                Set(s, var::direction, Aimed(s, o) - 45 + 10 * i);
-                Set(s, var::speed, 12);
-                Set(s, var::gravity, 2);
-                Set(s, var::gravity_direction, Aimed(s, o));
-                Set(s, var::friction, 0);
-            });
-        }
+        return;
     }
 }
 
